The keyboard-language tests for the editor leave gaps. Nothing shows that the nearest of several styles in a language is the one picked, or that a newly made style copies the current style rather than the first one. Ignored messages are not checked for stray style events, and a repeated message for the same language is not tried. The platform-notice test never looks at the text around the caret. Please cover these cases, including text typed after two notices in a row, so that a wrong style choice or a restyled document fails a test. Existing checks must stay as strict.

The keyboard-language tests send WM_INPUTLANGCHANGE through Switch and then mostly compare CurTextStyleNo with an expected number. That proves that a switch lands somewhere sensible in a simple style sheet. It says little about how the style is chosen, or about what the message must leave alone. I want those two sides pinned, because a wrong choice here shows up as text typed in the wrong font.

The clearest gap is in the test named TheNearestStyleOfTheLanguageOrANonStandardCopy. Its lines for Greek expect greekNo, and no second Greek style takes part in them. An editor that simply took the first style with a matching charset would satisfy that check just as well as one that looks for the nearest. The word "nearest" in the test's name is therefore not backed by anything that could fail.

To make it meaningful I need competitors. I add a Greek style in Serif 20 bold, then a Greek style assigned from style 0, then the Serif one again. If the count before this is n, the three get the numbers n, n + 1 and n + 2, and the expected result is n + 1. Taking the first match would give n and taking the last would give n + 2, so both shortcuts fail. With only one distant style before the near one, a search that keeps the last match would still pass.

I know from the program that FindStyleWithCharset returns the base style itself when it has the charset, and otherwise the lowest other style equal to it apart from the charset. The message handler probably relies on that search. The new case agrees with it, and it would also agree with a search by similarity, so it does not tie the test to one implementation. I deliberately leave out a sheet where only a distant Greek style exists, because the existing checks do not settle whether that should be found or a copy made.

The second gap concerns the copy made when the language has no style yet. The present checks expect Sans and 11, which are probably the values given to style 0, and style 0 is probably also the current style at that moment. If so, copying the first style and copying the current one give the same answer. I add a Serif 20 bold style, make it current, and switch to Russian. The new style must then read Serif, 20 and bold with RUSSIAN_CHARSET. A copy of style 0 would lack those values and fail.

In that same case I also check that the style being copied still has DEFAULT_CHARSET. Changing the charset of the current style in place would be an easy mistake, and it would restyle every piece of text already using that style. The count check next to it confirms that exactly one style is added.

The third gap is about events. The Greek switch checks the result and the number, but not that one OnCurTextStyleChanged was raised. The return to Russian does not even check the result of Switch. For ignored messages, the present lines compare the result with 0 and the style number with the expected one, and they say nothing about events. A toolbar that follows the current style depends on that event, so a spurious or missing one matters.

These expectations repeat, so I put them in two fixture members, ExpectSwitched and ExpectIgnored. The first takes the charset and the expected style, and requires a result of 1, that style as current, and exactly one more event. The second requires a result of 0, the given style still current, the same style count and the same event count. Both measure StyleEvents as a difference, so the event that SetCurTextStyleNo(Uni) or Clear might raise beforehand does not disturb them.

Writing the extra checks inline at every call would work too, but the ignored test alone would repeat them three times. The cost of a helper is that a failure reports a line inside it. I counter that with SCOPED_TRACE: the charset number for a switch, and a short reason such as "without the option" for an ignored message. The reason is worth a parameter because HEBREW_CHARSET is used for both the Unicode style and the empty document, so the number alone would not tell those two apart.

No existing check gets weaker. Each replaced pair of lines compared a result and a style number, and both comparisons are inside the helper with the same expected values: 0, Uni and 0 for the ignored messages, greekNo for the Greek switch. The Count() comparisons that stood after those lines stay where they are.

I also send Russian a second time while the Russian copy is already current. The expected outcome is copyNo as the style, copyNo + 1 as the count, and three events in total: one for each of the three real switches and none for the repeat. I do not check what that repeated message returns. The fixture's comment says 1 for a switch and 0 for an ignored message, and a message that finds its style already in place could be read either way.

The last gap is in the notice test. At present InputLanguageChanged(THAI_CHARSET) must select the style numbered count, and after typing "x" only the item at the caret is inspected. If the notice had restyled "abc", or if typing had changed the text on either side, these lines would not object. I now require one event, the text still being the single item "abc", and its style still being 0 before anything is typed.

Then I continue the same test with a Russian notice and a typed "y". The expected items are "a", "x", "y" and "bc", with styles 0, count, count + 1 and 0. The present lines end after "x", so they cannot tell whether a second language change in the middle of typing restyles what came before it. The comparison of the texts is an ASSERT_EQ, since the style checks after it index items 1, 2 and 3 and would be meaningless with fewer items.

Comparing Texts() with a literal list uses std::vector by name, so I include the standard header directly instead of leaning on the support header for it. The comment at the top of the file describes the scope of these tests, and I extend it to mention the choice of style, what is left alone and the typed text. When this runs, the case with three Greek styles is the one to look at first, because it is the one that depends most on how the search is written.

@@ -1,7 +1,10 @@
 // The editor control's focus and keyboard-language messages, and a cleared
 // editor: losing the focus (and when the document says the loss is none of
-// its concern), the current text style following the keyboard's language,
-// and Modified after Clear.
+// its concern), the current text style following the keyboard's language
+// (which style is chosen or made, what is left alone, and the text typed
+// afterwards), and Modified after Clear.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "document/rvstyle_text.h"
@@ -74,6 +77,26 @@
     // Sends the message with the charset as its first parameter. The tests expect 1 when the
     // editor switched and 0 when it ignored the message.
     LRESULT Switch(TFontCharset charset) { return Edit()->Perform(WM_INPUTLANGCHANGE, charset, 0); }
+    // The message makes styleNo the current style and raises exactly one style event.
+    void ExpectSwitched(TFontCharset charset, int styleNo)
+    {
+        SCOPED_TRACE(static_cast<int>(charset));
+        const int events = StyleEvents;
+        EXPECT_EQ(Switch(charset), 1);
+        EXPECT_EQ(Edit()->CurTextStyleNo(), styleNo);
+        EXPECT_EQ(StyleEvents, events + 1);
+    }
+    // The message is ignored: styleNo stays current, no style is added and no event is raised.
+    void ExpectIgnored(TFontCharset charset, int styleNo, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const int events = StyleEvents;
+        const int count = Style.TextStyles()->Count();
+        EXPECT_EQ(Switch(charset), 0);
+        EXPECT_EQ(Edit()->CurTextStyleNo(), styleNo);
+        EXPECT_EQ(Style.TextStyles()->Count(), count);
+        EXPECT_EQ(StyleEvents, events);
+    }
     int StyleEvents = 0;
 };
 
@@ -99,29 +122,73 @@
     EXPECT_EQ(copy->FontName(), "Sans");
     EXPECT_EQ(copy->Size(), 11);
     // Styles of a language are found, not made again.
-    EXPECT_EQ(Switch(GREEK_CHARSET), 1);
-    EXPECT_EQ(Edit()->CurTextStyleNo(), greekNo);
+    ExpectSwitched(GREEK_CHARSET, greekNo);
     // Going back to Russian finds the copy at copyNo instead of adding another, so the count stays
     // at copyNo + 1.
+    ExpectSwitched(RUSSIAN_CHARSET, copyNo);
+    EXPECT_EQ(Style.TextStyles()->Count(), copyNo + 1);
+    // Repeating the language of the current style changes nothing: the three events are those of
+    // the three switches above.
     Switch(RUSSIAN_CHARSET);
     EXPECT_EQ(Edit()->CurTextStyleNo(), copyNo);
     EXPECT_EQ(Style.TextStyles()->Count(), copyNo + 1);
+    EXPECT_EQ(StyleEvents, 3);
+}
+
+TEST_F(KeyboardLanguage, OfSeveralStylesOfTheLanguageTheNearestIsTaken)
+{
+    Edit()->SetEditorOptions(TRVEditorOptions{rvoAutoSwitchLang});
+    const auto distant = [](TFontInfo* f) {
+        f->SetFontName("Serif");
+        f->SetSize(20);
+        f->SetStyle(TFontStyles{fsBold});
+        f->SetCharset(GREEK_CHARSET);
+    };
+    // The nearest style stands between two distant ones, so neither the first nor the last Greek
+    // style is the right answer.
+    AddText(distant);
+    const int nearest = AddText([this](TFontInfo* f) {
+        f->Assign(Style.TextStyles()->Items(0));
+        f->SetCharset(GREEK_CHARSET);
+    });
+    AddText(distant);
+    const int count = Style.TextStyles()->Count();
+    ExpectSwitched(GREEK_CHARSET, nearest);
+    EXPECT_EQ(Style.TextStyles()->Count(), count);
+}
+
+TEST_F(KeyboardLanguage, ANewStyleCopiesTheCurrentStyleNotTheFirst)
+{
+    Edit()->SetEditorOptions(TRVEditorOptions{rvoAutoSwitchLang});
+    const int heading = AddText([](TFontInfo* f) {
+        f->SetFontName("Serif");
+        f->SetSize(20);
+        f->SetStyle(TFontStyles{fsBold});
+    });
+    Edit()->SetCurTextStyleNo(heading);
+    const int copyNo = Style.TextStyles()->Count();
+    ExpectSwitched(RUSSIAN_CHARSET, copyNo);
+    ASSERT_EQ(Style.TextStyles()->Count(), copyNo + 1);
+    const TFontInfo* copy = Style.TextStyles()->Items(copyNo);
+    EXPECT_EQ(copy->FontName(), "Serif");
+    EXPECT_EQ(copy->Size(), 20);
+    EXPECT_TRUE(copy->Style().Contains(fsBold));
+    EXPECT_EQ(copy->Charset(), RUSSIAN_CHARSET);
+    // The style it was copied from keeps its own character set.
+    EXPECT_EQ(Style.TextStyles()->Items(heading)->Charset(), DEFAULT_CHARSET);
 }
 
 TEST_F(KeyboardLanguage, NothingChangesWithoutTheOptionForAUnicodeStyleOrAnEmptyDocument)
 {
     const int count = Style.TextStyles()->Count();
     // rvoAutoSwitchLang is still off at this point, so the message is ignored.
-    EXPECT_EQ(Switch(RUSSIAN_CHARSET), 0);
-    EXPECT_EQ(Edit()->CurTextStyleNo(), 0);
+    ExpectIgnored(RUSSIAN_CHARSET, 0, "without the option");
     Edit()->SetEditorOptions(TRVEditorOptions{rvoAutoSwitchLang});
     Edit()->SetCurTextStyleNo(Uni);
-    EXPECT_EQ(Switch(HEBREW_CHARSET), 0);
-    EXPECT_EQ(Edit()->CurTextStyleNo(), Uni);
+    ExpectIgnored(HEBREW_CHARSET, Uni, "a Unicode style");
     // After Clear the current style is 0, and with no text the switch leaves it there.
     Edit()->Clear();
-    EXPECT_EQ(Switch(HEBREW_CHARSET), 0);
-    EXPECT_EQ(Edit()->CurTextStyleNo(), 0);
+    ExpectIgnored(HEBREW_CHARSET, 0, "an empty document");
     EXPECT_EQ(Style.TextStyles()->Count(), count);
 }
 
@@ -133,9 +200,23 @@
     InputLanguageChanged(THAI_CHARSET);
     EXPECT_EQ(Edit()->CurTextStyleNo(), count);
     EXPECT_EQ(Style.TextStyles()->Items(count)->Charset(), THAI_CHARSET);
+    EXPECT_EQ(StyleEvents, 1);
+    // The text already in the document keeps its style.
+    EXPECT_EQ(Texts(), std::vector<AnsiString>{"abc"});
+    EXPECT_EQ(d->GetItemStyle(0), 0);
     // Typed 8-bit text takes the new style.
     Edit()->InsertStringTag("x", TRVTag());
     EXPECT_EQ(d->GetItemStyle(d->GetCurItemNo()), count);
+    // After a second notice the next text takes a style of its own, and the items around it keep
+    // theirs.
+    InputLanguageChanged(RUSSIAN_CHARSET);
+    Edit()->InsertStringTag("y", TRVTag());
+    ASSERT_EQ(Texts(), (std::vector<AnsiString>{"a", "x", "y", "bc"}));
+    EXPECT_EQ(d->GetItemStyle(0), 0);
+    EXPECT_EQ(d->GetItemStyle(1), count);
+    EXPECT_EQ(d->GetItemStyle(2), count + 1);
+    EXPECT_EQ(d->GetItemStyle(3), 0);
+    EXPECT_EQ(Style.TextStyles()->Items(count + 1)->Charset(), RUSSIAN_CHARSET);
 }
 
 } // namespace
